Keys that make a result on their own can break the calculation they are pressed in. If a function, percent, random or tax key directly follows an operator, the operator and its left operand are not kept for the result, so 9 - followed by square root does not lead to 9 - 3. Percent also reaches out of an open parenthesis: in 2 × (50 % + 1) it uses up the outer × at once. With an operator such as Power it throws the left operand away. The waiting operator should survive in these cases, and percent should stay within its own group. Ordinary percentages such as 200 + 10 % must not change.

The engine keeps an operator in pendingOperator_ until its right operand begins, and then pushPending puts the operator and its left operand on the stacks as a pair. The comment in startNumber says that this happens only there, when a number is started. The keys that produce a result from x_ alone do not fit that rule. They overwrite x_ without starting a number, so the left operand has to be saved before they do so.

handleUnaryFunction shows the gap most clearly. Its comment says that waiting operators stay on the stacks so that the result can serve as their right operand. That is true for an operator that is already on the stacks. After 9 and -, however, the - is still only in pendingOperator_ and the 9 is still only the left operand held in x_. applyFunction then replaces x_ with 3, y_ takes the 3 as well, and state_ becomes ResultShown. The pair of 9 and - has never been pushed.

What follows depends on the next key, but it cannot be right, because nothing on the stacks says that 9 is to be reduced by something. The startNumber comment says that pendingOperator_ and y_ serve a repeated Equals, so Equals probably takes this for a repetition and applies the - to the wrong numbers. handleRandom and handleTax have the same shape: both set x_, then move state_ on, and neither saves the pair first.

handlePercent has that fault and two more. It looks for a waiting operator on the stacks, so an operator pressed just before Percent is not found there. With 200 + % as the whole calculation, operators_ is empty, the else branch divides by 100, and the display shows 2. pendingOperator_ is then set to 0, so the + is gone for good.

The second fault concerns parentheses. The present code pops whatever operator is on top and never compares its level with parenLevel_. In 2 × (50 % + 1) the × was pushed before the parenthesis was opened, yet Percent takes it. With u at 50 and av at 2 the result is 50 * 0.01 * 2, which is 1. The × has then been carried out inside the group, and the + 1 that follows is added to a finished product instead of to one half.

The third fault is the default case of the switch. For an operator such as Power, both stacks have already been popped when result becomes u * 0.01. With 2 Power 50 % the display shows 0.5, which is a sensible right operand, but the 2 and the Power operator have been discarded and there is nothing left to apply it to.

The cure for the first fault is to treat a one-key result as the start of the right operand, just as a digit is. The push must come before x_ changes, and for the keys that record an undo step it should come after that step, so that undo goes back to the moment when the operator had just been pressed. I can therefore place it between the tape and snapshot calls and the line that computes the new value. handleRandom records no undo step, so there the push simply comes first.

I considered sending Random through setValueDouble, since a value from outside already pushes the operator on that path. But that path does more than push: it probably also runs the checks and resets other flags, which would alter Random in situations that are fine today. Pushing the pair explicitly and leaving the rest of handleRandom alone is the smaller step. The condition is the same in all four handlers, so it belongs in one small function, rightOperandDue, which takes the three values it needs.

That condition needs more than state_ == OperatorPressed. In a group such as (3 +) the operator is left dangling when the parenthesis closes, and such an operator should not be completed by a function applied to the whole group. So afterCloseParen_ rules it out. The tax keys also reach the RPN engine, which calls handleSharedKey, and that logic has no operator waiting for a right operand. Requiring a nonzero pendingOperator_ should keep handleTax away from pushPending there, provided that the RPN engine never sets that field, which I still have to check.

For Percent, the level on the operator stack already holds the information I need. An operator pushed before the innermost open parenthesis has a level below parenLevel_, while one inside the group is at parenLevel_ or above. So Percent may carry out the top operator only if its level is at least parenLevel_. With a closed group, as in 2 × (3 + 4) %, parenLevel_ should be back at the level of the ×, so the × still takes 7 percent of 2 and gives 0.14.

Only Add, Subtract, Multiply and Divide have a percentage result of their own. For any other operator I leave the pair on the stacks and divide x_ by 100. The display after 2 Power 50 % is then still 0.5, but the 2 and its operator go on waiting, and 0.5 becomes their right operand. Raising 2 to 0.5 immediately would be the alternative, but it would change what the Percent key shows, and there is no need for that.

With the new lines, 200 + % pushes 200 and +, pops them again and computes (200 * 0.01 + 1) * 200, which is 600, where the present lines show 2. In 2 × (50 % + 1), Percent finds the × at a level below parenLevel_, divides 50 by 100 and shows 0.5 instead of 1. The × stays on the stack until the group is complete. The plain forms keep their formulas: with 200 waiting and 10 typed, + still gives 220 and ÷ still gives 2000.

Some details have to stay as they are. Division by zero percent must still end in the error state, so that test stays ahead of the calculation. The tape gets the typed percentage whenever an operator is waiting, including the cases where it now keeps waiting. pendingOperator_ is still set to 0 after Percent, but the comment there has to say that the operator may be on the stacks and not only used up. The startNumber comment also needs mending, since its claim about the only place of a push does not hold.

Tests should press each of the four kinds of key directly after a -, because a + can hide swapped operands, and then check the result of Equals: 9 - square root should lead to 6, and Random should use a fixed source. They should also pin 200 + % at 600, 2 × (50 % + 1) at 3, and 2 Power 50 % first at 0.5 and then at the square root of 2 after Equals. One undo after a function pressed behind an operator should bring back the left operand with empty stacks. The four ordinary percentages belong in the same set to show that they have not moved.

@@ -33,6 +33,33 @@
     if (at != std::u16string::npos)
         out.replace(at, 2, value);
     return out;
+}
+
+// True when an operator was the last key and still lacks its right operand. A key that makes a
+// result on its own then supplies that operand, as a typed digit would, so the operator has to be
+// pushed before x_ is overwritten. An operator left dangling in a closed group, as in (3 +), does
+// not count.
+bool rightOperandDue(std::int8_t state, KeyCode pendingOperator, bool afterCloseParen)
+{
+    return state == CalcEngine::OperatorPressed && pendingOperator != 0 && !afterCloseParen;
+}
+
+// The operators that carry out a percentage of their left operand at once.
+bool takesPercentOfLeft(KeyCode op)
+{
+    return op == Key::Add || op == Key::Subtract || op == Key::Multiply || op == Key::Divide;
+}
+
+// The result of one of those operators with a percentage on its right. The caller has already
+// refused a division by zero percent.
+double percentResult(double left, KeyCode op, double percent)
+{
+    switch (op) {
+    case Key::Add: return (percent * 0.01 + 1) * left;
+    case Key::Subtract: return left - percent * 0.01 * left;
+    case Key::Multiply: return percent * 0.01 * left;
+    default: return left / percent * 100;
+    }
 }
 
 } // namespace
@@ -246,8 +273,9 @@
 
 void CalcEngine::startNumber()
 {
-    // An operator is pushed only here, when its right operand begins, so pressing + and then ×
-    // before a digit simply replaces the +. After Equals the stacks are emptied, but
+    // An operator is pushed when its right operand begins: here for a typed number, elsewhere for
+    // an open parenthesis, a value from outside or the result of a single key. Until then, pressing
+    // × after + simply replaces the +. After Equals the stacks are emptied, but
     // pendingOperator_ and y_ stay for a repeated Equals. After any other result the waiting
     // operators are kept and only x_ is replaced.
     switch (state_) {
@@ -373,6 +401,9 @@
     if (!afterCloseParen_)
         tape_.addNumber(x_);
     tape_.addOperation(key);
+    // After 9 - the square root takes the 9, and its result 3 becomes the right operand.
+    if (rightOperandDue(state_, pendingOperator_, afterCloseParen_))
+        pushPending();
     // y_ takes the result only on success. Waiting operators stay on the stacks, so the result can
     // serve as their right operand.
     if (applyFunction(key))
@@ -382,35 +413,32 @@
     entering_ = false;
 }
 
-// Takes the percentage of the waiting left operand and carries out the operator at once. With 200
-// waiting and 10 typed, + gives 220, - gives 180, × gives 20 and ÷ gives 2000. Without a waiting
-// operator x_ is divided by 100.
+// Takes the percentage of the left operand waiting in the same group and carries out the operator
+// at once. With 200 waiting and 10 typed, + gives 220, - gives 180, × gives 20 and ÷ gives 2000.
+// Otherwise x_ is divided by 100 and whatever waits goes on waiting: the × in 2 × (50 % + 1) lies
+// outside the group, and an operator such as Power takes the 0.5 as its right operand.
 void CalcEngine::handlePercent()
 {
     x_.finish();
     takeSnapshot();
-    if (!operators_.empty() && !operands_.empty()) {
-        const DisplayNumber a = operands_.pop();
+    // 200 + % means 200 + 200 %.
+    if (rightOperandDue(state_, pendingOperator_, afterCloseParen_))
+        pushPending();
+    const bool waiting = !operators_.empty() && !operands_.empty();
+    if (waiting)
+        tape_.addNumber(x_);
+    // An operator pushed before the innermost open parenthesis has a level below parenLevel_.
+    if (waiting && operators_.peek().level >= parenLevel_
+        && takesPercentOfLeft(operators_.peek().code)) {
+        const double left = operands_.pop().toDouble();
         const PendingOperator op = operators_.pop();
-        tape_.addNumber(x_);
-        const double u = x_.toDouble();
-        const double av = a.toDouble();
-        double result;
-        switch (op.code) {
-        case Key::Add: result = (u * 0.01 + 1) * av; break;
-        case Key::Subtract: result = av - u * 0.01 * av; break;
-        case Key::Multiply: result = u * 0.01 * av; break;
-        case Key::Divide:
-            // Division of doubles would give an infinity or a NaN here instead of the error text.
-            if (u == 0) {
-                enterErrorState();
-                return;
-            }
-            result = av / u * 100;
-            break;
-        default: result = u * 0.01; break;
+        const double percent = x_.toDouble();
+        // Division of doubles would give an infinity or a NaN here instead of the error text.
+        if (op.code == Key::Divide && percent == 0) {
+            enterErrorState();
+            return;
         }
-        x_.setDouble(result);
+        x_.setDouble(percentResult(left, op.code, percent));
     } else {
         DisplayNumber hundred(ctx_.settings);
         hundred.setDouble(100);
@@ -419,7 +447,8 @@
     x_.finish();
     state_ = ResultShown;
     y_ = x_;
-    // The operator has been used up; left in place, the next Equals would apply it again.
+    // The operator has been used up or waits on the stacks; the next Equals must not take it from
+    // here as well.
     pendingOperator_ = 0;
     showX();
     tape_.addOperation(Key::Percent);
@@ -651,6 +680,9 @@
 
 void CalcEngine::handleRandom()
 {
+    // After 5 - the random number is the right operand, so the 5 is saved first.
+    if (rightOperandDue(state_, pendingOperator_, afterCloseParen_))
+        pushPending();
     // Gives nine decimals from 0 to 0.999999999: 1234567890 leaves 234567890 and becomes
     // 0.23456789.
     x_.setDouble(static_cast<double>(ctx_.random.next32() % 1000000000u) * 1e-9);
@@ -697,6 +729,9 @@
     recordUndo();
     tape_.addNumber(x_);
     tape_.addOperation(key);
+    // After 100 - the taxed amount is the right operand, and the untaxed 100 stays the left one.
+    if (rightOperandDue(state_, pendingOperator_, afterCloseParen_))
+        pushPending();
     applyTax(key);
     showX();
     xChanged();
